In the generated-events template dialog the operator can only handle one event at a time. Delete removes just the current row, Ctrl+C in the grid copies only one cell's text, and there is no paste for events. Giving a second template the same events means typing them again.

Let the operator select several whole rows, delete them together, copy them as text (code, tab, name) and paste such text as new events at the end of the list. Skip pasted lines without a valid code. An operator without change rights may copy but not paste.

The dialog works on FEdit, a copy of the template, and the comment at the top states the rule that matters here: a grid row and its index in FEdit.Events must stay the same. Anything that handles several events has to read rows from the grid, change FEdit.Events, and only then rebuild the grid. I keep to that order for both the wider delete and the paste.

The limit to one event is plain in DeleteBtnClick. It reads currentIndex(), takes that one event with takeAt and rebuilds the list. The selection is not consulted at all. Copying is no better: the constructor connects the buttons and nothing for the clipboard, so Ctrl+C falls to Qt's item view, which puts the text of the current cell on the clipboard. A code without its name, or the reverse, is of little use in another template.

First I need one answer to the question of which events the operator means, and both copying and deleting should use it. A small function, ChosenRows, takes the rows of all selected cells, sorts them and drops repeats. If nothing is selected, it falls back to the current row, so Delete still works where there is a current row but no selection. I collect the rows from selectedIndexes() and not from selectedRows(), because selectedRows() only reports rows whose columns are all selected, and a selection set by code may cover a single cell.

If the selection is not empty, it decides, even when the current row lies outside it. That case is real: with Ctrl+click an operator can take a row out of the selection while it stays current. Deleting that very row and leaving the highlighted ones would be the opposite of what the screen shows.

The grid also has to allow such a selection. I set ExtendedSelection and SelectRows in the constructor so that this no longer depends on the form's own settings. Whole rows suit the dialog, since an event is a code and a name together, and the highlight then shows exactly what Delete or Ctrl+C will take. Operators will notice that clicking a cell highlights its row; editing uses the current cell, so it should not be affected.

The delete itself must go from the highest row to the lowest, because each takeAt shifts the events behind it. Take five events with rows 1, 2 and 4 selected and row 4 current. The present code removes only the event at 4 and leaves four. The new loop takes 4, then 2, then 1, which leaves the former events 0 and 3. ShowEvents then gets rows.first(), which is 1, so the former event 3 becomes current. With one selected row that is also current, both versions take the same event and pass the same row number on.

The treatment of stored events carries over unchanged inside the loop: an event with an Id above 0 has its Id added to DeletedEventIds, and one with Id 0 is simply dropped. With several stored events the ids are noted in descending row order. That is probably irrelevant to the save, as they are separate rows to remove. The bounds check stays as well, now applied to rows.last(), the highest row in the sorted list.

For the clipboard I choose plain text, one event per line, with the code, a tab and the name. A private MIME format would carry the fields more directly, but text can also be pasted into a spreadsheet or an editor, and lists prepared there can come back. The pieces already exist: Code() gives the text the list shows, and ParseGeneratedEventCode accepts that form and leaves the event unchanged when it refuses. A line break inside a name would split an event across two lines, so it is written as a blank.

Reading is tolerant where that is harmless and strict about the code. The part before the first tab is trimmed and parsed, and the rest of the line is the name, trimmed and cut to GeneratedEventNameLength. Trimming also disposes of the carriage return in Windows line endings. For example, the text "E 130 001", tab, "Door" on one line and "E 13", tab, "Gate" on the next yields one new event, E 130 001 named Door. The second line is skipped, because its code lacks the zone and has only two characters for the event. Today, pasting that text with the grid focused adds no events. A copied row that has no code yet is skipped on pasting for the same reason.

Pasted events are always new. They keep Id 0 and take their Key from FNextKey, which starts at -1 and counts down, so they can be told apart before they are stored. Copying the Id as well would be a serious mistake, since the second template could then claim rows that belong to the first. The save gives new events their ids. If no line can be read, the list and the current row stay as they are.

Both actions are QShortcut objects on the grid with Qt::WidgetShortcut. That context matters: while a cell is being edited, the cell editor has the focus, so Ctrl+C and Ctrl+V there still act on the text in the editor. The handlers are lambdas in the constructor, as the class declaration has no slots for them. The paste shortcut is disabled when FCanChange is false, while copying stays available, because it only reads.

A test should select two rows that are not adjacent, delete them and check the remaining events and the current row. It should also copy two events, load another template, paste, and check that the codes and names match and that every pasted event has Id 0 and its own negative Key. Other cases worth pinning down are a malformed line among good ones, a dialog without change rights, and a delete with one row selected.

@@ -3,7 +3,8 @@
  * ShowEvents rebuilds the grid from it, and ItemChanged carries cell edits back by row number, so
  * a grid row and its index in FEdit.Events must stay the same. Adding and deleting change the copy
  * first and then rebuild the grid. FShowing marks changes the code itself makes to the grid. Load
- * has to come before a save, because the save uses the id it set.
+ * has to come before a save, because the save uses the id it set. Copy and paste carry events
+ * between templates as text; pasted events are always new ones, added to the copy like the rest.
  */
 #include "GeneratedEventsExampleFrm.h"
 #include "ui_GeneratedEventsExampleFrm.h"
@@ -13,11 +14,55 @@
 #include "MessageBoxFrm.h"
 #include "ProgramLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 enum Column { cCode, cName };
+
+// The rows with a selected cell, ascending and each once; the current row when none is selected.
+QList<int> ChosenRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows << cell.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per event: the code, a tab and the name.
+QString EventsToText(const QList<TGeneratedEvent>& events) {
+    QStringList lines;
+    for (const TGeneratedEvent& e : events) {
+        QString name = e.Name;
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << e.Code() + QLatin1Char('\t') + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The events of such a text, not stored yet; a line without a valid code is skipped.
+QList<TGeneratedEvent> EventsFromText(const QString& text) {
+    QList<TGeneratedEvent> events;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        TGeneratedEvent event;
+        if (!ParseGeneratedEventCode(line.section(QLatin1Char('\t'), 0, 0).trimmed(), event))
+            continue;
+        event.Name = line.section(QLatin1Char('\t'), 1).trimmed().left(GeneratedEventNameLength);
+        events << event;
+    }
+    return events;
+}
 }
 
 TGeneratedEventsExampleFrm::TGeneratedEventsExampleFrm(sql::Connection& db,
@@ -32,6 +77,8 @@
     ui->GeneratedEventsGrd->setModel(FModel);
     ui->GeneratedEventsGrd->setColumnWidth(cCode, 110);
     ui->GeneratedEventsGrd->horizontalHeader()->setStretchLastSection(true);
+    ui->GeneratedEventsGrd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->GeneratedEventsGrd->setSelectionBehavior(QAbstractItemView::SelectRows);
     FModel->setHeaderData(cCode, Qt::Horizontal, QStringLiteral("eventcode"), FieldNameRole);
     FModel->setHeaderData(cName, Qt::Horizontal, QStringLiteral("name"), FieldNameRole);
     // The operator's stored widths; until there are any the grid keeps its own.
@@ -50,6 +97,29 @@
             &TGeneratedEventsExampleFrm::DeleteBtnClick);
     connect(ui->OkBtn, &QPushButton::clicked, this, &TGeneratedEventsExampleFrm::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui->GeneratedEventsGrd);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<TGeneratedEvent> events;
+        for (int row : ChosenRows(ui->GeneratedEventsGrd))
+            events << FEdit.Events.at(row);
+        if (!events.isEmpty())
+            QGuiApplication::clipboard()->setText(EventsToText(events));
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, ui->GeneratedEventsGrd);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setEnabled(FCanChange);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<TGeneratedEvent> events = EventsFromText(QGuiApplication::clipboard()->text());
+        if (events.isEmpty())
+            return;
+        for (TGeneratedEvent event : events) {
+            event.Key = FNextKey--;
+            FEdit.Events << event;
+        }
+        ShowEvents(FEdit.Events.size() - 1);
+    });
 }
 
 TGeneratedEventsExampleFrm::~TGeneratedEventsExampleFrm() {
@@ -131,14 +201,17 @@
 }
 
 void TGeneratedEventsExampleFrm::DeleteBtnClick() {
-    const QModelIndex current = ui->GeneratedEventsGrd->currentIndex();
-    if (!FCanChange || !current.isValid() || current.row() >= FEdit.Events.size())
-        return;
-    const TGeneratedEvent event = FEdit.Events.takeAt(current.row());
-    // An event with Id 0 has no row in the database, so taking it off the list is enough.
-    if (event.Id > 0)
-        FEdit.DeletedEventIds << event.Id;
-    ShowEvents(current.row());
+    const QList<int> rows = ChosenRows(ui->GeneratedEventsGrd);
+    if (!FCanChange || rows.isEmpty() || rows.last() >= FEdit.Events.size())
+        return;
+    // From the highest row down, so that the rows still to be taken keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const TGeneratedEvent event = FEdit.Events.takeAt(rows.at(i));
+        // An event with Id 0 has no row in the database, so taking it off the list is enough.
+        if (event.Id > 0)
+            FEdit.DeletedEventIds << event.Id;
+    }
+    ShowEvents(rows.first());
 }
 
 bool TGeneratedEventsExampleFrm::Save() {
